On Windows, a UDP test peer that has sent to a loopback port nobody listens on can have its next receive fail at once, although the time allowed has not run out and a real datagram may still be coming. Receiving should give up early only on genuine socket errors, so that tests which involve a closed port do not fail depending on timing.

TUdpPeer::Receive waits once in Readable, calls recvfrom once, and returns false for any negative result. On Winsock that is too coarse. When a UDP socket sends to a port with no receiver, the system gets a port-unreachable message back and reports it on the sending socket, so a later recvfrom fails with WSAECONNRESET. That failure concerns an earlier send, not the receive in progress, and the socket stays usable. The header promises that Receive waits up to ms for one datagram and returns false on timeout, so returning false because of a stale reset breaks that promise.

Take Receive with ms at 2000, a reset already queued, and a reply that arrives 300 ms later. Today the poll most likely wakes at once, recvfrom returns SOCKET_ERROR, and the caller gets false almost immediately, with bytes and fromPort untouched. With the new loop the reset is consumed, the peer waits for what is left of the 2000 ms, and the call returns true with the reply after about 300 ms. If no reply comes, the result is still false, but only once the 2000 ms have passed. That longer wait is the one other thing a caller could notice.

The wait has to be measured against a deadline. Passing the full ms to Readable after each reset would let several resets stretch the call well past its limit, so I take the deadline from steady_clock on entry and compute the remainder after each reset. If the deadline has passed, the remainder is 0 and the loop polls once more without blocking, which still picks up a datagram that is already queued. With ms at 0, left stays 0: a queued reset followed by a queued datagram now yields the datagram instead of false. A negative ms goes to WSAPoll unchanged, as it does today, and I keep it unchanged after a reset too, because a deadline means nothing for it.

Winsock also has a socket option, SIO_UDP_CONNRESET, that turns these reports off. It would have to be set when the socket is created, and it needs another header or a hand-written constant. Handling the error where it appears keeps the knowledge in Receive and leaves socket creation alone. I skip only WSAECONNRESET; any other recvfrom error still returns false straight away, since retrying a broken socket would only hide the fault. I also avoid std::max for clamping the remainder, because the Windows headers may define a max macro.

A test should send from one peer to the port given by UnusedTcpPort, or better to the port of a UDP peer that has just been destroyed, then have a second peer send to the first and expect Receive to return true with the right bytes and fromPort. A second check should expect false when only the reset is pending. Receive's signature does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -62,16 +63,30 @@
 }
 
 bool TUdpPeer::Receive(std::string& bytes, int& fromPort, int ms) {
-    if (!Readable(fd_, ms)) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     char buf[65536];
-    sockaddr_in a{};
-    int len = sizeof a;
-    // recvfrom returns SOCKET_ERROR, a negative value, on failure.
-    const int n = ::recvfrom(S(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < 0) return false;
-    bytes.assign(buf, static_cast<size_t>(n));
-    fromPort = ntohs(a.sin_port);
-    return true;
+    int left = ms;
+    while (Readable(fd_, left)) {
+        sockaddr_in a{};
+        int len = sizeof a;
+        // recvfrom returns SOCKET_ERROR, a negative value, on failure.
+        const int n = ::recvfrom(S(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n >= 0) {
+            bytes.assign(buf, static_cast<size_t>(n));
+            fromPort = ntohs(a.sin_port);
+            return true;
+        }
+        // Winsock reports an earlier send to a closed port as WSAECONNRESET on a later receive.
+        // The socket is still good, so that error is skipped and the wait goes on.
+        if (::WSAGetLastError() != WSAECONNRESET) return false;
+        // Zero and negative waits stay as given; a positive one shrinks to what is left of it.
+        if (ms > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+    return false;
 }
 
 TTcpListener::TTcpListener() {
